The darkening baked into the arena floor depends on which side of an obstacle you look at. Every cell is halved along the same diagonal, so a square block standing on the tile grid gets a deep, pointed shadow at two of its corners and a thin, cut-off one at the other two, although the baked corner colours match. We want each cell's blended shading to follow the computed light as closely as its four corners allow, so that such a block looks alike at all four corners. Vertex positions, vertex colours, cell count and upward winding must stay as they are.

Rebuild lays one quad per cell, with four vertices in the order (x0, z0), (x0, z1), (x1, z0), (x1, z1), and always appends the indices base, base + 1, base + 2, base + 2, base + 1, base + 3. The two triangles therefore always share the edge from (x0, z1) to (x1, z0). Colours blend linearly inside a triangle, so the colour in the middle of the cell is the average of those two corners, and the other two corners have no say in it.

That is harmless where the light changes along one axis only. Beside a straight wall, corners that lie at the same distance have the same light, so both diagonals average one near corner with one far corner and give the same middle. It matters where the light changes along x and z together, which is at the corners of obstacles and where two walls meet.

Take cells 0.675 wide, which is what a tile size of 1.35 and 2 subdivisions give, with occlusion 0.45, reach 1.2 and a block covering -0.675 to 0.675 on both axes. In the cell that touches the block's corner at (0.675, 0.675), Light gives about 0.550 at (x0, z0), 0.914 at (x0, z1) and (x1, z0), and 0.981 at (x1, z1). The present diagonal joins the two 0.914 corners, so the middle of the cell comes out at 0.914.

The cell at the block's corner (-0.675, 0.675) holds the same four values mirrored: 0.550 is now at (x1, z0) and 0.981 at (x0, z1). The same index pattern joins exactly those two, so the middle comes out at about 0.766. Light evaluated at either middle gives about 0.837. The block is symmetric and so are its vertex colours, yet the picture is 0.15 brighter in one cell than in its mirror image, purely because of the triangulation.

The cure is to choose the diagonal per cell. I compare the average of each diagonal's two corners with Light at the middle of the cell, and take the diagonal that comes closer. In the example the errors are about 0.077 for the 0.914 pair and 0.071 for the pair that includes 0.550, so both cells split along the diagonal that runs away from the block, and both middles are about 0.766. That is still darker than 0.837, since four corners and two triangles cannot do better here, but the mirrored cells now agree.

A simpler rule would always join the brighter pair, or always the darker pair. Either would also be symmetric, but neither knows what the floor should look like in the middle. Measuring against Light ties the choice to the function that already defines the shading, and it covers an inner corner between two walls with no separate case. A fifth vertex in the middle of each cell would be more accurate still, but it would change the vertex count and the documented layout of one quad per cell, so I leave that alone.

The second triangulation has to keep the winding. With the corner order unchanged, 0, 1, 3 and 0, 3, 2 share the edge from (x0, z0) to (x1, z1), and cross(b - a, c - a) points up for both triangles, as it does for 0, 1, 2 and 2, 1, 3. I keep both patterns as constants next to each other, with the corner order and the winding rule stated once above them, so that they can be checked together.

Ties need a rule. On open floor and beside a single straight wall the two averages are equal, and I want those cells to keep the split they have today and not follow rounding noise. The other diagonal must therefore win by more than a small margin, 1e-4, which is well below one step of an 8-bit colour channel.

The choice needs all four corner lights plus one in the middle. At present the corner loop calls Light for each of the cell's four vertices, so a crossing inside the floor is evaluated by every cell that meets there. Adding the middle would make five calls per cell, each walking all the footprints. I work out the light at the crossings first, in one array with z running fastest, and let the cells read from it, which leaves roughly two calls per cell on a large grid. The arguments are the same cut coordinates as before, so the vertex colours do not change.

This gives the cuts along x and z more readers: the crossings, the cell middles and the mesh loop. Passing xs with ti and zs with tj as loose pairs invites mixing them up, so I let Cuts return one value per axis that holds the cuts and their tiles together. It also offers the middle of a cell, which Cuts itself already computes to pick the tile. The arithmetic there keeps its order, so each cell is given the same tile as now.

The rest of Rebuild keeps its shape. The two ends of each axis are still sorted before cutting, the vertices are still pushed in the same order, and the six indices per cell still fit the reserved size. The cover face still takes the first and last cut on each axis, because choosing a diagonal inside a cell opens no gap in the top face.

Some limits stay. A block that is not aligned with the grid has different distances at its four corners, so its shading is only as symmetric as those samples are. When the two errors of a cell differ by almost exactly the margin, rounding could still decide differently in two mirrored cells far from the origin. That needs an unlucky combination of sizes, and I accept it.

A caller that reads the mesh can notice one thing: some cells list their triangles with the other shared edge. The tests I know of check Light and TileColor directly and compare luminances with TileColor, and neither function changes. A consumer that assumes a fixed index pattern per cell would be affected; I know of none, but a quick search for GetTriangles is worthwhile.

A test should build a floor with the centred block from the example, find the four cells that touch its corners, and check that the shared edge of each starts at the block's corner. It should also check that every triangle's cross product points up, and that the vertex colours still equal TileColor times Light. A floor with no neighbours should keep the present index pattern in every cell, which pins down the tie rule.

@@ -2,13 +2,15 @@
  * Builds a flat tiled mesh with shading baked into its vertex colours. Start hands over to
  * Rebuild, which gathers the neighbours' footprints, cuts the top face along world x and z, and
  * lays one quad per cell. TileColor gives a quad its base colour from the tile's column and row,
- * and Light scales that at each corner. Cutting and shading work in world space and only the
- * finished positions and normal go back to the object's frame, so tile size and reach stay in
- * world units whatever the object's scale.
+ * and Light scales that at each corner. Inside a quad the colours only blend between corners, so
+ * each quad is halved along the diagonal whose blend comes closer to Light in its middle. Cutting
+ * and shading work in world space and only the finished positions and normal go back to the
+ * object's frame, so tile size and reach stay in world units whatever the object's scale.
  */
 #include "game/match/ArenaFloor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -47,23 +49,63 @@
   return h;
 }
 
+// One axis of the floor's grid. The cuts ascend, and tile[k] is the tile (a multiple of the
+// tile size) holding the cell from at[k] to at[k + 1].
+struct Axis {
+  std::vector<float> at;
+  std::vector<int> tile;
+
+  size_t Cells() const { return tile.size(); }
+  float Middle(size_t k) const { return (at[k] + at[k + 1]) * 0.5f; }
+};
+
 // The cuts along one axis from lo to hi: both ends and every multiple of step / parts
-// between them; tile[k] is the tile (a multiple of step) holding the cell from at[k] to
-// at[k + 1].
-void Cuts(float lo, float hi, float step, int parts, std::vector<float>& at, std::vector<int>& tile) {
-  at.assign(1, lo);
-  tile.clear();
+// between them.
+Axis Cuts(float lo, float hi, float step, int parts) {
+  Axis axis;
+  axis.at.push_back(lo);
   const float cell = step / static_cast<float>(parts);
   // Starts at the first multiple above lo, and the small margin drops a cut that would leave a
   // sliver beside it. From -1 to 1 with step 1 and 2 parts, the cuts are -1, -0.5, 0, 0.5 and 1.
   for (long long k = static_cast<long long>(std::floor(lo / cell)) + 1; static_cast<float>(k) * cell < hi;
        ++k)
-    if (static_cast<float>(k) * cell > lo + 1e-4f) at.push_back(static_cast<float>(k) * cell);
-  at.push_back(hi);
+    if (static_cast<float>(k) * cell > lo + 1e-4f) axis.at.push_back(static_cast<float>(k) * cell);
+  axis.at.push_back(hi);
   // The cell's middle picks the tile, since its ends can lie on a tile boundary where rounding may
   // go either way. Middles -0.75, -0.25, 0.25 and 0.75 with step 1 give tiles -1, -1, 0 and 0.
-  for (size_t k = 0; k + 1 < at.size(); ++k)
-    tile.push_back(static_cast<int>(std::floor((at[k] + at[k + 1]) * 0.5f / step)));
+  for (size_t k = 0; k + 1 < axis.at.size(); ++k)
+    axis.tile.push_back(static_cast<int>(std::floor(axis.Middle(k) / step)));
+  return axis;
+}
+
+// The light at every crossing of the cuts, z running fastest: the crossing of xs.at[x] and
+// zs.at[z] is at index x * zs.at.size() + z.
+std::vector<float> CrossingLights(const Axis& xs, const Axis& zs,
+                                  std::span<const ArenaFloor::Footprint> footprints, float occlusion,
+                                  float reach) {
+  std::vector<float> lights;
+  lights.reserve(xs.at.size() * zs.at.size());
+  for (const float x : xs.at)
+    for (const float z : zs.at) lights.push_back(ArenaFloor::Light({x, z}, footprints, occlusion, reach));
+  return lights;
+}
+
+// The two ways to halve a cell, as offsets from its first vertex. The corners come in the order
+// (x0, z0), (x0, z1), (x1, z0), (x1, z1), and every triangle is wound so that
+// cross(b - a, c - a) points up.
+using CellTriangles = std::array<uint32_t, 6>;
+constexpr CellTriangles kFallingSplit = {0, 1, 2, 2, 1, 3};  // shared edge (x0, z1) to (x1, z0)
+constexpr CellTriangles kRisingSplit = {0, 1, 3, 0, 3, 2};   // shared edge (x0, z0) to (x1, z1)
+
+// The split whose blended light in the middle of the cell is closer to `middle`, the light
+// really wanted there. The blend in the middle is the average of the shared edge's two ends.
+const CellTriangles& BestSplit(const std::array<float, 4>& light, float middle) {
+  // On open floor and along a straight wall both splits look the same; the margin keeps
+  // rounding from choosing between them.
+  constexpr float kMargin = 1e-4f;
+  const float falling = std::abs((light[1] + light[2]) * 0.5f - middle);
+  const float rising = std::abs((light[0] + light[3]) * 0.5f - middle);
+  return rising + kMargin < falling ? kRisingSplit : kFallingSplit;
 }
 
 }  // namespace
@@ -148,37 +190,39 @@
   // The lower limits keep the cell size above zero, as Cuts divides by it.
   const float step = std::max(tileSize, 0.05f);
   const int parts = std::clamp(subdivisions, 1, 8);
-  std::vector<float> xs, zs;
-  std::vector<int> ti, tj;
   // A turned or mirrored floor can swap the two corners, and Cuts needs the lower end first.
-  Cuts(std::min(a.x, b.x), std::max(a.x, b.x), step, parts, xs, ti);
-  Cuts(std::min(a.z, b.z), std::max(a.z, b.z), step, parts, zs, tj);
+  const Axis xs = Cuts(std::min(a.x, b.x), std::max(a.x, b.x), step, parts);
+  const Axis zs = Cuts(std::min(a.z, b.z), std::max(a.z, b.z), step, parts);
+  const std::vector<float> lights = CrossingLights(xs, zs, footprints, occlusion, occlusionReach);
   const float top = a.y;
 
   std::vector<Vec3> vertices;
   std::vector<Vec3> normals;
   std::vector<Color> shades;
   std::vector<uint32_t> triangles;
-  const size_t cells = (xs.size() - 1) * (zs.size() - 1);
+  const size_t cells = xs.Cells() * zs.Cells();
   vertices.reserve(cells * 4);
   triangles.reserve(cells * 6);
   const Vec3 up = glm::normalize(transform().InverseTransformDirection({0.0f, 1.0f, 0.0f}));
-  for (size_t x = 0; x + 1 < xs.size(); ++x)
-    for (size_t z = 0; z + 1 < zs.size(); ++z) {
-      const Color tile = TileColor(ti[x], tj[z]);
+  for (size_t x = 0; x < xs.Cells(); ++x)
+    for (size_t z = 0; z < zs.Cells(); ++z) {
+      const Color tile = TileColor(xs.tile[x], zs.tile[z]);
       const uint32_t base = static_cast<uint32_t>(vertices.size());
+      std::array<float, 4> light{};
       // Corners in the order (x0, z0), (x0, z1), (x1, z0), (x1, z1).
-      for (int corner = 0; corner < 4; ++corner) {
-        const float wx = xs[x + (corner >> 1)], wz = zs[z + (corner & 1)];
-        // Cells that meet at a corner get the same light there, so the shading runs on across tile
-        // edges while the tile colour changes.
-        const float light = Light({wx, wz}, footprints, occlusion, occlusionReach);
-        vertices.push_back(transform().InverseTransformPoint({wx, top, wz}));
+      for (size_t corner = 0; corner < 4; ++corner) {
+        const size_t cx = x + (corner >> 1), cz = z + (corner & 1);
+        // Cells that meet at a corner read the same light there, so the shading runs on across
+        // tile edges while the tile colour changes.
+        const float l = lights[cx * zs.at.size() + cz];
+        light[corner] = l;
+        vertices.push_back(transform().InverseTransformPoint({xs.at[cx], top, zs.at[cz]}));
         normals.push_back(up);
-        shades.emplace_back(tile.r * light, tile.g * light, tile.b * light, tile.a);
+        shades.emplace_back(tile.r * l, tile.g * l, tile.b * l, tile.a);
       }
-      // Wound so that cross(b - a, c - a) points up.
-      triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+      // No vertex lies in the middle; its light only decides how the cell is halved.
+      const float middle = Light({xs.Middle(x), zs.Middle(z)}, footprints, occlusion, occlusionReach);
+      for (const uint32_t offset : BestSplit(light, middle)) triangles.push_back(base + offset);
     }
   // A later Rebuild refills the same mesh object, so holders of the pointer see the new floor.
   if (!mesh_) mesh_ = std::make_shared<Mesh>("Arena Floor");
@@ -187,7 +231,7 @@
   mesh_->SetColors(std::move(shades));
   mesh_->SetTriangles(std::move(triangles));
   // The tiles fill the top face edge to edge, sharing the cut lines' coordinates.
-  const float x0 = xs.front(), x1 = xs.back(), z0 = zs.front(), z1 = zs.back();
+  const float x0 = xs.at.front(), x1 = xs.at.back(), z0 = zs.at.front(), z1 = zs.at.back();
   // These corners go round the outline, unlike the zigzag order of a cell's four vertices.
   mesh_->SetCoverFace(
       {transform().InverseTransformPoint({x0, top, z0}), transform().InverseTransformPoint({x0, top, z1}),
